Make the answer to a session-end request hold up when something else happens while it is being worked out. Today, if the user picks "B&eenden" while the question about the running synchronisation is open and then answers No, the session is told it may not end, although the program is already ending. And if the session sends another request while the shutdown stop entry is being written, that request is handled from scratch: the user can be asked again, or a second stop entry lands in the log. Wanted: one answer and one shutdown entry, with an immediate end still honoured.

`AnswerSessionEnd` has two stretches in which window events are processed before it has settled its answer. One is `dialogs_.Ask`, which waits for the user. The other is `log_.WriteShutdownStopEntry()`, because the log writer lets events be processed after each line it appends, even when logging is off. Whatever arrives in those stretches changes the state the function is working from, and the present code takes account of that only in part.

The first fault is the order of two checks after the question. The code looks at `end` first, and on No it calls `SessionEndRefused()` and returns false. Only then does it test `exit_.Ending()`, so the check for "B&eenden" chosen during the question matters only if the answer was Yes. Take a run in progress, `may_ask` true and `ends_now` false: the user quits from the tray, then answers No. The present code returns false, which blocks the logout on behalf of a program that is about to go. With the `Ending()` test placed first, the same sequence returns true. That matches the first line of the function, which already says true to any request that arrives once the program is ending.

The second fault is that `QuestionClosed()` is called as soon as the question has its answer, while agreement is recorded by `SessionEndAgreed()` only after the stop entry has been written. In between, `QuestionOpen()` is false and `SessionEndIsAgreed()` is false as well. Without a run, or with `may_ask` false, the question is never marked open at all, so the gap covers the whole writing of the entry.

Suppose no run is in progress and the session only asks, so `ends_now` is false. While the first line of the entry is being written, SIGTERM leads to a nested call with both arguments true. Under the present code that call passes every early exit, writes a complete shutdown entry of its own, agrees and ends the program; the outer call then finishes its half-written entry after it. If a run is in progress and the user has just answered Yes, the nested call asks the same question a second time. Under the new code the nested call finds `QuestionOpen()` true, notes the request with `EndRequestedDuringQuestion()` and returns true. The outer call completes its single entry, picks up the noted request, sets `ends_now` to true and follows `SessionEnds`.

The obvious alternative is to call `SessionEndAgreed()` before writing, which would close the gap in one move. I decide against it because `ProgramExit` documents that call as coming once the entry is written, and it declares the log closed from then on. Logging is probably switched off by that state, so the stop entry could suppress itself. A separate busy flag in `WindowExit` would need a new member, and it would also duplicate the deferral that `ProgramExit` already offers through `QuestionOpened()` and `QuestionClosed()`.

So I keep that existing state set from before the run check until the entry is complete. The function now leaves this stretch in three ways: the program is ending, the user refuses, or the session's end is agreed. Each of them has to clear the state, or every later request would be swallowed. A small scoped class, `AnswerInProgress`, does this: its constructor opens, its destructor closes, and `Close()` closes early and reports whether an immediate end was requested meanwhile. On refusal the destructor discards such a request, just as the present code discards it when the answer is No.

The order at the end needs care. `Close()` runs after the entry is written and directly before `SessionEndAgreed()`, with nothing between them that processes events, so no request can slip in. If "B&eenden" is chosen while the entry is being written, the function still records the agreement. That is what we want, because the shutdown entry is in the log and the user's stop entry must not follow it.

One consequence is that "question open" now also covers the writing of the entry, even when no question is shown. I change the comment at the early exit to say so. It still has to be checked that the job tick cannot start a run from inside the log's event processing; a request to end arriving during such a run would wait for the run to return, whereas today it brings up the question.

Tests should pin down both orders of events. One has the fake dialog call `UserQuits()` and then answer No, and expects true. Another has the progress sink call `AnswerSessionEnd(true, true)` during the first log line, and expects exactly one shutdown entry, no further question and a program that is ending afterwards. A third should refuse once and then send a new request during the run, expecting the question again, which shows that the state is cleared after a No.

@@ -7,6 +7,34 @@
 #include "ui/questions/form_recover.h"
 
 namespace parvolind::ui {
+
+namespace {
+
+/// Keeps `exit`'s question marked open while a request of the session is being answered: from
+/// before the question, if there is one, until the stop entry is written. Both let window
+/// events be processed, so that a further request can come in the middle of either.
+class AnswerInProgress {
+ public:
+  explicit AnswerInProgress(ProgramExit& exit) : exit_(exit) { exit_.QuestionOpened(); }
+  /// An answer left early drops whatever was requested meanwhile.
+  ~AnswerInProgress() {
+    if (open_) exit_.QuestionClosed();
+  }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+  /// The answer is complete; returns whether the session asked meanwhile to end now.
+  bool Close() {
+    open_ = false;
+    return exit_.QuestionClosed();
+  }
+
+ private:
+  ProgramExit& exit_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 WindowExit::WindowExit(ProgramExit& exit, Dialogs& dialogs, TFormConfirm& confirm,
                        TFormRecover& recover, RunControl& control, LogWriter& log,
@@ -28,7 +56,8 @@
 
 bool WindowExit::AnswerSessionEnd(bool may_ask, bool ends_now) {
   if (exit_.Ending()) return true;
-  // One question, one answer: a request while it is open gets no question of its own.
+  // One question, one answer, one stop entry: a request that comes while another is being
+  // answered gets none of its own.
   if (exit_.QuestionOpen()) {
     if (ends_now) exit_.EndRequestedDuringQuestion();
     return true;
@@ -36,20 +65,22 @@
   // The window goes out of the way first, as a close request would take it.
   minimise_();
   if (!exit_.SessionEndIsAgreed()) {
+    AnswerInProgress answer(exit_);
     if (control_.RunInProgress() && may_ask) {
-      exit_.QuestionOpened();
       const bool end = dialogs_.Ask(QStringLiteral(
           "Parvolind führt momentan eine Synchronisation durch.\r\rMöchten Sie den Vorgang "
           "abbrechen und Parvolind\rbeenden?"));
-      ends_now = exit_.QuestionClosed() || ends_now;
+      // The user chose "B&eenden" while the question was open: the program ends whatever the
+      // answer, and must not hold up the session.
+      if (exit_.Ending()) return true;
       if (!end) {
         exit_.SessionEndRefused();
         return false;
       }
-      // The user chose "B&eenden" while the question was open.
-      if (exit_.Ending()) return true;
     }
     log_.WriteShutdownStopEntry();
+    // Only now: the log processes events with every line, and a request may have come there.
+    ends_now = answer.Close() || ends_now;
     exit_.SessionEndAgreed();
   }
   if (ends_now) Follow(exit_.SessionEnds(control_.RunInProgress()));
